The moving sphere checks mark "no contact" with an inverted interval, test for it by exact comparison, and end in exceptions that no input can trigger. The same root solving and filtering is repeated for points, edges, vertices and the prefilter. There is also a wrong result: a triangle collapsed to a single point that the sphere already encloses is missed, or reported only from the instant the sphere leaves it. Please make the contact state explicit, keep the root handling in one place, and have collapsed triangles reported correctly, at rest and moving. Results for ordinary triangles and points must stay the same.

The moving checks keep their state in two doubles, t0 and t1, which start at 1 and 0. This inverted pair means "nothing found", and Extend pulls the two values over each contact instant. At the end the code compares t0 with 1.0 and t1 with 0.0 to learn whether anything happened. That works, but the real question, whether any contact was found, is answered only indirectly.

The encoding also leaves a dead branch in each moving check. The start test can only set t0 to 0, the end test can only set t1 to 1, and Extend(c, t0, t1) leaves t0 at or below c and t1 at or above c. The reachable pairs without a root are therefore (1, 0), (0, 0), (1, 1) and (0, 1), and the only inverted one is the sentinel, which has already returned NoContact(). Neither CollCoreException can be thrown, yet a reader has to work that out to trust the function.

The second awkwardness is repetition. CheckMovingPoint, the bounding prefilter, the edge loop and the vertex loop each declare s0 and s1, call SolveSquareEquationSorted and apply InUnit to both roots. The prefilter expresses the same filter in the negative. Three of the four also solve the same geometry, namely when the centre is at a given distance from a fixed point.

The wrong result comes from EdgeMeetsBall. For a zero edge, E.Dot(E) and w.Dot(E) are both 0, so the equation reduces to the constant w.Dot(w) - R * R. When the ball encloses the point, that constant is negative, and no s solves it. The solver is documented to return true only when a real root exists, so the function answers false exactly where the answer should be yes.

One zero edge in a triangle is harmless, because the two other edges still contain all three vertices. If all three vertices coincide, no usable edge is left, and a triangle with a zero normal has no inside either, as IsPointInTriangle documents. SphereStateAt probably relies on EdgeMeetsBall for this case, so it cannot report state 2 for a collapsed triangle that lies well inside the sphere.

A concrete move shows the effect. Take R = 3, a centre starting at (4, 0, 0) and moving by (10, 0, 0), and all three vertices at (5, 0, 0). The vertex equation is 100 t^2 - 20 t - 8 = 0, with roots -0.2 and 0.4. The present code misses the contact at the start, discards -0.2 and extends by 0.4 alone, so it returns (true, 0.4, 0.4). The sphere actually encloses the point from 0 to 0.4.

If the displacement is only (1, 0, 0), the roots are -2 and 4. Neither lies in the move, no contact is found at either end, and the present result is NoContact() although the point is inside the sphere throughout. For a collision check this is the more serious outcome, since a real contact disappears.

I fix this in EdgeMeetsBall rather than in CheckMovingTriangle. Sending a collapsed triangle to CheckMovingPoint would repair the moving case but leave the resting one, which probably goes through the same edge test. With the repair in the edge test, an edge whose squared length is below kCheckZeroEdge is judged by its two ends. That is the same threshold the moving edge loop already uses to skip an edge, so both treat the same edges as zero.

I test both ends of such an edge and not just S. The threshold admits edges up to a length of 1e-6, so the ends need not be identical, and one may lie just inside the ball while the other lies just outside. With the change, the first example finds contact at t = 0, adds the root 0.4 and returns (true, 0, 0.4). The second finds contact at both ends and returns (true, 0, 1).

For the bookkeeping I introduce a small class, qvContactSpan, with an explicit found flag. Add takes an instant, IsWholeMove tells whether both 0 and 1 are reached, and Result returns either the interval or NoContact(). A value added first becomes both ends, so an inverted interval cannot be formed and the two exceptions have nothing left to guard. Callers still receive (false, 1, 0) for no contact, because that comes from NoContact() itself.

The roots go into qvMoveRoots, which solves one quadratic and keeps only the roots that pass InUnit. It offers begin and end, so the loops simply run over the valid instants, and IsEmpty serves the prefilter. I considered a helper that adds roots directly to the span, but the edge loop must check the foot on the edge before accepting a root, and the prefilter records nothing. The point equation becomes a method AtDistance on qvSphereMotion, where C0 and U already live. Nothing here allocates, which matters because these checks run many times per move.

I keep the arithmetic as it is. The coefficients of the edge equation stay untouched, and CheckMovingPoint still judges the end of the move by a + b + c <= r2 instead of evaluating the position at 1. Either could be written differently, but a touching contact depends on the last bits, and ordinary results should not shift. For a centre moving 10 past a point 5 ahead with R = 3, the roots 0.2 and 0.8 give the interval (0.2, 0.8) both before and after.

Order and early returns also stay. The prefilter still rejects only when the centre starts outside the enlarged ball and no crossing falls within the move. The return for contact at both ends still comes before any plane, edge or vertex work. A double root arrives twice, which does not matter to the span, and a single touching instant remains (true, t, t). The opening comment of the file describes the inverted start values, so it has to change as well.

Tests should pin down the collapsed triangle in three situations: leaving the sphere, where I expect 0 to 0.4 for the numbers above; enclosed during the whole move, where I expect 0 to 1; and enclosed at rest, where I expect a hit. A collapsed triangle approached from outside should give the same interval as CheckMovingPoint for that point. A triangle with only one zero edge, a tangential pass and a clear miss would guard the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Finds whether, and during which part of a move, a sphere touches a point or a triangle. The
  * centre is taken to move on a straight line, so each touch with a point, line or plane is a root
- * of a linear or quadratic equation in t. The moving checks start from the inverted interval t0 =
- * 1, t1 = 0, which stands for no contact, and widen it with the instants found.
+ * of a linear or quadratic equation in t. The moving checks collect the instants of contact they
+ * find; the earliest and the latest bound the contact, and with none there is no contact.
  */
 #include "verifier/collision/qvCollSphereChecks.h"
 
@@ -24,6 +24,38 @@
     return qvCollVec(v[0], v[1], v[2]);
 }
 
+bool InUnit(double t)
+{
+    return t >= 0.0 && t <= 1.0;
+}
+
+// The real roots of a t^2 + b t + c = 0 that fall within the move, smaller one first. A double
+// root may appear twice.
+class qvMoveRoots
+{
+public:
+    qvMoveRoots(double a, double b, double c)
+    {
+        double s0 = 0.0;
+        double s1 = 0.0;
+        if (!SolveSquareEquationSorted(a, b, c, s0, s1))
+            return;
+        for (double s : {s0, s1})
+        {
+            if (InUnit(s))
+                m_t[m_count++] = s;
+        }
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    // For range-based loops.
+    const double* begin() const { return m_t; }
+    const double* end() const { return m_t + m_count; }
+
+private:
+    double m_t[2] = {0.0, 0.0};
+    int m_count = 0;
+};
+
 // The centre is base point plus R times the axis. Both are blended linearly without normalising
 // the axis, so the centre is exactly C0 + t U.
 struct qvSphereMotion
@@ -34,28 +66,52 @@
     {
     }
     qvCollVec At(double t) const { return C0 + t * U; }
+    // The instants at which the squared distance from the centre to x equals distance2.
+    qvMoveRoots AtDistance(const qvCollVec& x, double distance2) const
+    {
+        const qvCollVec w = C0 - x;
+        return qvMoveRoots(U.Dot(U), 2.0 * U.Dot(w), w.Dot(w) - distance2);
+    }
 
     qvCollVec C0;
     qvCollVec U;
     double R;
 };
 
-// Lowers t0 and raises t1 to c.
-void Extend(double c, double& t0, double& t1)
-{
-    t0 = std::min(t0, c);
-    t1 = std::max(t1, c);
-}
-
-bool InUnit(double t)
-{
-    return t >= 0.0 && t <= 1.0;
-}
+// The instants of a move found in contact. The contact is one interval, so the earliest and the
+// latest of them describe it.
+class qvContactSpan
+{
+public:
+    void Add(double t)
+    {
+        m_t0 = m_found ? std::min(m_t0, t) : t;
+        m_t1 = m_found ? std::max(m_t1, t) : t;
+        m_found = true;
+    }
+    bool IsWholeMove() const { return m_found && m_t0 == 0.0 && m_t1 == 1.0; }
+    qvCheckRes Result() const
+    {
+        return m_found ? qvCheckRes(true, m_t0, m_t1) : qvCheckRes::NoContact();
+    }
+
+private:
+    bool m_found = false;
+    double m_t0 = 0.0;
+    double m_t1 = 0.0;
+};
 
 // The ball of radius R around Q meets the edge S + s E, s in [0, 1].
 bool EdgeMeetsBall(const qvCollVec& S, const qvCollVec& E, const qvCollVec& Q, double R)
 {
     const qvCollVec w = S - Q;
+    // A zero edge gives no equation in s, so its ends are tested as points. In a triangle collapsed
+    // to one point no other edge would find them.
+    if (E.Dot(E) < kCheckZeroEdge)
+    {
+        const qvCollVec v = w + E;
+        return w.Dot(w) <= R * R || v.Dot(v) <= R * R;
+    }
     double s0 = 0.0;
     double s1 = 0.0;
     if (!SolveSquareEquationSorted(E.Dot(E), 2.0 * w.Dot(E), w.Dot(w) - R * R, s0, s1))
@@ -101,29 +157,18 @@
     const double b = 2.0 * m.U.Dot(w);
     const double c = w.Dot(w);
     const double r2 = m.R * m.R;
-    double t0 = c <= r2 ? 0.0 : 1.0;
-    double t1 = a + b + c <= r2 ? 1.0 : 0.0;
+    qvContactSpan span;
+    if (c <= r2)
+        span.Add(0.0);
+    if (a + b + c <= r2)
+        span.Add(1.0);
     // A ball is convex and the path straight, so contact at both ends means contact throughout.
-    if (t0 == 0.0 && t1 == 1.0)
-        return qvCheckRes(true, 0.0, 1.0);
-    double s0 = 0.0;
-    double s1 = 0.0;
-    if (SolveSquareEquationSorted(a, b, c - r2, s0, s1))
-    {
-        for (double s : {s0, s1})
-        {
-            if (InUnit(s))
-                Extend(s, t0, t1);
-        }
-    }
-    // Still the inverted start values: neither an end nor a root gave a contact.
-    if (t0 == 1.0 && t1 == 0.0)
-        return qvCheckRes::NoContact();
+    if (span.IsWholeMove())
+        return span.Result();
     // A touching instant (a double root) is a contact of no duration.
-    if (t1 < t0)
-        throw CollCoreException(COLLCORE_TOOL_DEFINITION,
-                                "cc::Sphere point collision check between points", nullptr);
-    return qvCheckRes(true, t0, t1);
+    for (double s : qvMoveRoots(a, b, c - r2))
+        span.Add(s);
+    return span.Result();
 }
 
 qvCheckRes CheckStaticTriangle(const qvStaticSphere& sphere, const qvCollTriangle& triangle)
@@ -161,28 +206,20 @@
         const qvCollVec cT(triangle.centre.x, triangle.centre.y, triangle.centre.z);
         const qvCollVec w = m.C0 - cT;
         const double reach = (R + rho) * (R + rho);
-        if (w.Dot(w) > reach)
-        {
-            double s0 = 0.0;
-            double s1 = 0.0;
-            // The centre starts outside the enlarged ball; with no crossing during the move it
-            // never enters it.
-            if (!SolveSquareEquationSorted(m.U.Dot(m.U), 2.0 * m.U.Dot(w), w.Dot(w) - reach, s0,
-                                           s1) ||
-                (!InUnit(s0) && !InUnit(s1)))
-                return qvCheckRes::NoContact();
-        }
-    }
-
-    double t0 = 1.0;
-    double t1 = 0.0;
+        // A centre that starts outside the enlarged ball and does not cross it during the move
+        // never enters it.
+        if (w.Dot(w) > reach && m.AtDistance(cT, reach).IsEmpty())
+            return qvCheckRes::NoContact();
+    }
+
+    qvContactSpan span;
     const int stateStart = SphereStateAt(sphere, triangle, 0.0);
     if (stateStart == 2)
-        t0 = 0.0;
+        span.Add(0.0);
     if (SphereStateAt(sphere, triangle, 1.0) == 2)
-        t1 = 1.0;
-    if (t0 == 0.0 && t1 == 1.0)
-        return qvCheckRes(true, 0.0, 1.0);
+        span.Add(1.0);
+    if (span.IsWholeMove())
+        return span.Result();
 
     // The sphere touches the plane from the side of n (touching point
     // C - R n) or from the other side (C + R n).
@@ -205,7 +242,7 @@
             // may still be hit.
             planeTime = true;
             if (IsPointInTriangle(triangle, m.At(taus[i]) + sides[i] * n))
-                Extend(taus[i], t0, t1);
+                span.Add(taus[i]);
         }
     }
     // The sphere began out of reach of the plane and never got to it, so edges and vertices need
@@ -229,42 +266,23 @@
         const double a = m.U.Dot(m.U) - m.U.Dot(E) * m.U.Dot(E) / EE;
         const double b = 2.0 * (W0.Dot(m.U) - W0.Dot(E) * m.U.Dot(E) / EE);
         const double c = W0.Dot(W0) - W0.Dot(E) * W0.Dot(E) / EE - R * R;
-        double s0 = 0.0;
-        double s1 = 0.0;
-        if (!SolveSquareEquationSorted(a, b, c, s0, s1))
-            continue;
-        for (double tau : {s0, s1})
+        for (double tau : qvMoveRoots(a, b, c))
         {
-            if (!InUnit(tau))
-                continue;
             // Foot of the centre on the edge line; outside [0, 1] the touch is on the extension
             // and does not count.
             const double s = (m.At(tau) - S).Dot(E) / EE;
             if (s >= 0.0 && s <= 1.0)
-                Extend(tau, t0, t1);
+                span.Add(tau);
         }
     }
     // The vertices, treated as points, cover the corners that the edge test leaves out.
     for (const qvCollVec& x : X)
     {
-        const qvCollVec w = m.C0 - x;
-        double s0 = 0.0;
-        double s1 = 0.0;
-        if (!SolveSquareEquationSorted(m.U.Dot(m.U), 2.0 * m.U.Dot(w), w.Dot(w) - R * R, s0, s1))
-            continue;
-        for (double tau : {s0, s1})
-        {
-            if (InUnit(tau))
-                Extend(tau, t0, t1);
-        }
-    }
-    if (t0 == 1.0 && t1 == 0.0)
-        return qvCheckRes::NoContact();
-    // t0 == t1 is a touching instant; only an inverted interval is an error.
-    if (t0 > t1)
-        throw CollCoreException(
-            COLLCORE_GENERAL, "betw points exception , interval could not be set Sphere", nullptr);
-    return qvCheckRes(true, t0, t1);
+        for (double tau : m.AtDistance(x, R * R))
+            span.Add(tau);
+    }
+    // A single touching instant gives an interval of no length.
+    return span.Result();
 }
 
 } // namespace cc
